The window place tests check where a window comes back, but they never ask whether a place counts as stored. Windows that size themselves on their first opening probably depend on that answer, and a wrong one would go unnoticed. Extend the tests so that they pin down these cases: there is no stored place before the first save or after a restore that finds nothing, and there is one after a save, whichever window state is stored. They should also show that the answer goes by the window's own name, or by its class name when it has no object name.

The tests around these lines save a place and then look at registry values or at the geometry of a restored window. None of them calls `HasStoredPlace`, which answers a simpler question: has this window ever been saved? The window helpers describe first-opening sizing that gives way to a stored place, so a wrong answer probably shows up as a window that grows again on each opening, or one that never gets its initial size.

The clearest gap is the dialog named `frmNeverPlaced`. After `RestoreWindowPos` the present lines check that `Qt::WA_Moved` is not set and that the size is still 300 by 200. Suppose the restore wrote an entry for the dialog while looking for its place. Both checks would still pass, because they look at the widget and not at the settings. With a question to `HasStoredPlace` after the restore, such an entry would probably turn the answer to true and fail the test. The same dialog can then be saved once, and the answer has to change to true although nobody has moved it.

For `frmBA` the answer before the save belongs right after `setGeometry(40, 60, 400, 300)`. That call gives the widget a rectangle but stores nothing, so the expected answer is false. It also gives the later true answer its meaning, because a function that always returned true would fail here. Each fixture starts with its own settings, so no entry from another test can interfere.

The true answer for `frmBA` is best asked of the second window, `again`, and not of the one that saved. The first widget is destroyed at the end of its block, so only the stored values can connect the two. I also ask about a window named `frmB`. Its name is the beginning of `frmBA`, so a lookup that compared only the start of the keys would wrongly report a place for it. The expected answers are true for `frmBA` and false for `frmB`.

The stored state is a separate matter from the existence of a place. The test with `frmGS` ends with a window restored from the minimised state at 500 by 400, and at that point a complete place is stored. Writing the states 0, 1 and 2 in turn and asking each time shows that the answer does not depend on how the window reopens. A `SCOPED_TRACE` with the state tells which of the three failed. The loop comes after the existing checks, so it cannot influence the state that they read.

A window without an object name needs a test of its own. `FormName` is documented to return the object name, or else the class name, so a plain `QDialog` is stored under `QDialog`. I place one at 50, 70 with the size 300 by 200 and save it. At 96 dpi a pixel is 15 twips, so the value under `QDialog_WINDOW_L` is 750, and the test writes this as 50 times `TwipsPerPixel()` to stay independent of the resolution. A second unnamed dialog then has to report a stored place and come back at the same rectangle. Today no line in these places covers a window without a name.

The same test needs a counterpart, because the class name is only a fallback. A `QDialog` named `frmNamed` is of the same class as the saved one, yet its settings name is `frmNamed` and it must report no place. Without this check, an implementation that always used the class name would pass the unnamed part of the test.

For the child in the main area, the call to `SaveWindowPos` is given `child`, while the stored width is the 200 of the sub-window. It is therefore worth asking about `child` on both sides of the save. Before it the answer is false, even though the sub-window has already been shown and centred. After it the answer is true, which shows that the name used for saving and the name used for asking agree although the geometry comes from another widget.

I considered testing the sizing functions for a first opening instead. Their results depend on the screen and on the frame around the window, and whether they check for a stored place themselves or leave that to their callers still has to be checked. `HasStoredPlace` has a plain yes or no answer that follows from its description, so it makes the more reliable target. I also decided against a shared helper that asks before and after a save, because the cases differ in who asks and what is stored, and direct calls read better next to the comments.

The new checks do not rely on which registry key `HasStoredPlace` reads. In the true cases the place comes from a real save, and in the `frmGS` case the loop only changes the state afterwards. In the false cases nothing is stored under the name in question. The existing expectations keep their order and their values, and no new include is needed, since `QDialog`, `Registry` and the window helpers are already in use here.

@@ -76,6 +76,9 @@
         QWidget form;
         form.setObjectName(QStringLiteral("frmBA"));
         form.setGeometry(40, 60, 400, 300);
+        // Giving the window a rectangle stores nothing. Until the save below it counts as a window
+        // that opens for the first time.
+        EXPECT_FALSE(Globales::HasStoredPlace(&form));
         Globales::SaveWindowPos(&form);
     }
     // The state is stored as text: 0 is normal, and the next test uses 1 for minimised and 2 for
@@ -88,6 +91,12 @@
     QWidget again;
     again.setObjectName(QStringLiteral("frmBA"));
     again.setGeometry(0, 0, 100, 100);
+    // A stored place is found by name: the window that saved it is gone, and its namesake has it
+    // all the same. The name frmB is only the beginning of frmBA and must not share the place.
+    EXPECT_TRUE(Globales::HasStoredPlace(&again));
+    QWidget shorter;
+    shorter.setObjectName(QStringLiteral("frmB"));
+    EXPECT_FALSE(Globales::HasStoredPlace(&shorter));
     Globales::RestoreWindowPos(&again);
     EXPECT_EQ(again.geometry(), QRect(40, 60, 400, 300));
 }
@@ -118,6 +127,14 @@
     Globales::RestoreWindowPos(&fromMinimised);
     EXPECT_FALSE(fromMinimised.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
     EXPECT_EQ(fromMinimised.size(), QSize(500, 400));
+
+    // The state says how the window reopens, not whether it was ever placed, so the answer is the
+    // same for normal, minimised and maximised.
+    for (const char* state : {"0", "1", "2"}) {
+        SCOPED_TRACE(state);
+        Registry::setValue(kWindows, QStringLiteral("frmGS_WINDOW_STATE"), QLatin1String(state));
+        EXPECT_TRUE(Globales::HasStoredPlace(&fromMinimised));
+    }
 }
 
 TEST_F(WindowPlaces, FixedSizeDialogTakesOnlyThePosition) {
@@ -150,6 +167,35 @@
     // Qt centres a dialog over its owner only when nobody has moved it.
     EXPECT_FALSE(dialog.testAttribute(Qt::WA_Moved));
     EXPECT_EQ(dialog.size(), QSize(300, 200));
+    // Looking for a place must not leave one behind, or the dialog would count as opened before
+    // while it is still opening for the first time.
+    EXPECT_FALSE(Globales::HasStoredPlace(&dialog));
+    // The save stores the first place, even when nobody has moved the dialog.
+    Globales::SaveWindowPos(&dialog);
+    EXPECT_TRUE(Globales::HasStoredPlace(&dialog));
+}
+
+TEST_F(WindowPlaces, WindowWithoutAnObjectNameIsStoredUnderItsClassName) {
+    {
+        QDialog unnamed;
+        unnamed.setGeometry(50, 70, 300, 200);
+        EXPECT_EQ(Globales::FormName(&unnamed), QStringLiteral("QDialog"));
+        EXPECT_FALSE(Globales::HasStoredPlace(&unnamed));
+        Globales::SaveWindowPos(&unnamed);
+    }
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("QDialog_WINDOW_L")), 50 * Globales::TwipsPerPixel());
+    // Another dialog without a name has the same class name and so finds the place.
+    QDialog again;
+    EXPECT_TRUE(Globales::HasStoredPlace(&again));
+    Globales::RestoreWindowPos(&again);
+    EXPECT_EQ(again.geometry(), QRect(50, 70, 300, 200));
+
+    // The class name is only the fallback: a dialog with a name of its own does not take over the
+    // place of the unnamed one.
+    QDialog named;
+    named.setObjectName(QStringLiteral("frmNamed"));
+    EXPECT_EQ(Globales::FormName(&named), QStringLiteral("frmNamed"));
+    EXPECT_FALSE(Globales::HasStoredPlace(&named));
 }
 
 TEST_F(WindowPlaces, DamagedOrOutOfRangeValuesKeepTheCurrentPlace) {
@@ -192,7 +238,11 @@
     sub->show();
     Globales::CenterInMainWindow(child, &main);
     EXPECT_EQ(sub->pos(), QPoint((area->width() - 200) / 2, (area->height() - 100) / 2));
+    // The place is measured on the sub-window but belongs to the name of the child, so the child
+    // is the one to ask. Showing and centring it have stored nothing yet.
+    EXPECT_FALSE(Globales::HasStoredPlace(child));
     Globales::SaveWindowPos(child);
+    EXPECT_TRUE(Globales::HasStoredPlace(child));
     // The stored width is the 200 of the sub-window, frame included, and not the narrower inside
     // of the child.
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("frmChild_WINDOW_W")), 200 * Globales::TwipsPerPixel());
